The plane math tests say too little about sloped planes. For a tilted plane, the orthogonal vector is only checked to end somewhere on the plane, so a slanted vector would pass too. Pin the exact vector for points above, below and on a tilted plane, and check where lines meet such a plane, including a parallel line, so that mistakes hidden by level ground show up.

The tilted part of the orthogonal vector test takes p = (3, 4, 5), adds the result of CalcOrthogonalToPlaneVector to it, and checks that the dot product of foot - tilted.onPoint() with the normal is close to zero. That proves the end point lies on the plane, but not that it is the orthogonal projection of p. Any vector from p to any point of the plane satisfies the check, although the function promises the perpendicular one.

The numbers make this concrete. The tilted plane goes through (1, 0, 0) with normal (2, 2, 0), so its points satisfy x + y = 1. If the function wrongly returned (0, -6, 0) for p, the foot would be (3, -2, 5), its offset from the plane's point would be (2, -2, 5), and the dot product with the normal would be 0, so the present check would pass. The correct vector is (-3, -3, 0), which leads to (0, 1, 5). With that vector expected component by component, the wrong answer fails by 3 in both x and y.

I keep the dot product check and follow it with a small table of points and expected vectors. An alternative is to check that the cross product of the result and the normal vanishes, but literal vectors also pin the sign and the length, and they are easier to read when a case fails. The table needs a point on each side, because the direction flips: (-2, -1, 5) lies below and gives (2, 2, 0). It also holds (0, 1, 5), which is on the plane but away from its defining point and must give zero, and (3, 2, 0), which sits straight along the normal from the defining point, where the foot is that point itself.

CalcIntersectOnPlane deserves the same treatment. Its existing checks probably all use level ground, where a mistake that treats height as distance to the plane can go unnoticed. A separate test uses the same slope with lines that start on either side, run towards the plane or away from it, and have directions of different lengths. From (3, 4, 5) along (0, -3, 1) the line meets the plane at (3, -2, 7), and along (0, 4, 0) the hit lies behind the start at (3, -2, 5), since the whole line counts. The direction (0, 0, 1) is parallel to this plane, and the documented answer is then the foot of the start, (0, 1, 5), which differs from the start in two components.

All expected values are small whole numbers, so a tolerance of 1e-4 leaves room for float rounding while still catching a wrong formula. I declare the plane locally in the new test, which keeps its expected values next to the slope they come from. I leave IsUnderPlane and the buoyancy force out of this, because the geometry they probably build on is what needs pinning first. Nothing outside the tests has to change.

@@ -53,6 +53,20 @@
     Vec3 p{3.0f, 4.0f, 5.0f};
     Vec3 foot = p + MathUtil::CalcOrthogonalToPlaneVector(p, tilted);
     EXPECT_NEAR(Vec3::Dot(foot - tilted.onPoint(), tilted.normal()), 0.0f, 1e-4f);
+    // Not just any point of the plane: the vector runs along the normal.
+    const struct {
+        Vec3 point;
+        Vec3 toFoot;
+    } cases[] = {
+        {{3.0f, 4.0f, 5.0f}, {-3.0f, -3.0f, 0.0f}}, // above
+        {{-2.0f, -1.0f, 5.0f}, {2.0f, 2.0f, 0.0f}}, // below
+        {{0.0f, 1.0f, 5.0f}, {0.0f, 0.0f, 0.0f}},   // on the plane, away from onPoint
+        {{3.0f, 2.0f, 0.0f}, {-2.0f, -2.0f, 0.0f}}, // the foot is onPoint
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point.y);
+        ExpectVec(MathUtil::CalcOrthogonalToPlaneVector(c.point, tilted), c.toFoot, 1e-4f);
+    }
 }
 
 TEST_F(BuoyancyTest, ForceAtDepths) {
@@ -96,6 +110,28 @@
     ExpectVec(parallel, {2.0f, 0.0f, -10.0f}, 1e-5f);
 }
 
+TEST(PlaneMathTest, LineTiltedPlaneIntersection) {
+    // The points with x + y = 1.
+    const MPlane tilted({1.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f});
+    const struct {
+        Vec3 start;
+        Vec3 direction;
+        Vec3 hit;
+    } cases[] = {
+        {{3.0f, 4.0f, 5.0f}, {0.0f, -3.0f, 1.0f}, {3.0f, -2.0f, 7.0f}},
+        {{3.0f, 4.0f, 5.0f}, {-1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 5.0f}}, // along the normal
+        {{3.0f, 4.0f, 5.0f}, {0.0f, 4.0f, 0.0f}, {3.0f, -2.0f, 5.0f}},  // behind the start
+        {{-2.0f, -1.0f, 5.0f}, {4.0f, 0.0f, 0.0f}, {2.0f, -1.0f, 5.0f}}, // from below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction.y);
+        ExpectVec(MathUtil::CalcIntersectOnPlane(c.start, c.direction, tilted), c.hit, 1e-4f);
+    }
+    // Parallel to the slope: the start's foot on it.
+    ExpectVec(MathUtil::CalcIntersectOnPlane({3.0f, 4.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, tilted),
+              {0.0f, 1.0f, 5.0f}, 1e-4f);
+}
+
 TEST(PlaneMathTest, ProjectionOntoAxis) {
     ExpectVec(MathUtil::CalcOrthographicProjectionVector({3.0f, 4.0f, 5.0f}, {0.0f, 2.0f, 0.0f}), {0, 4, 0},
               1e-5f);
